The corpus signal test claims that no signal is counted twice or left out of the list of all signals, yet it compares only the total. A signal repeated in place of another goes unnoticed. The test should check which signals that list holds, by kind and name.

At the end of the signal test, `file.GetSignalsCount()` is compared with `readStandard.size() + readDiagnostic.size()`. The comment above it promises that no signal is counted twice or left out, but a sum can't show that. One signal listed twice and another one missing cancel out. The entries that `GetSignal` returns need to be looked at too, because the file object keeps the list of all signals separately from the lists of the two kinds.

Take a file with the standard signals A and B and the diagnostic signal D. If the list of all signals held A, A, D, the total would be 3 and the present check would pass. With the walk I have in mind, the second A is compared with `readStandard[1].name`, which is B, and the test fails. If the list held A, D, D, the total would again be 3, but the second D finds `nextDiagnostic` at 1 with only one diagnostic record, so `ASSERT_LT` stops the test. The correct list A, B, D passes both before and after.

I walk the list once, choose the record list by `GetType()`, and keep one position per kind. `readStandard` and `readDiagnostic` already hold the names in list order, so no further data has to be collected. The library's header says that the combined list keeps the reading order, so within one kind the order must agree with that kind's own list. I don't compare how the two kinds interleave, since these records don't hold that. I compare names and not object addresses, because a mismatch then prints something readable, and because the test needn't assume that both accessors return the same base pointer. The price is that two signals of one kind with the same name can't be told apart.

The check of the total stays, and its comment should claim only the sum. Together with the bound on each position, an equal total also means that both record lists are used up, so no further count is needed after the loop. A null entry or an entry of neither kind ends the test at once, because the rest of the walk would have no meaning. `ILdfSignal` and `LdfSignalType` are now used by name, so I include their header directly.

@@ -7,6 +7,7 @@
 #include "ldf/NetConfigLdfFile.h"
 #include "quarvel/ILdfDiagnosticSignal.h"
 #include "quarvel/ILdfNode.h"
+#include "quarvel/ILdfSignal.h"
 #include "quarvel/ILdfSignalGroup.h"
 #include "quarvel/ILdfStandardSignal.h"
 #include "util/TextUtil.h"
@@ -315,8 +316,23 @@
     EXPECT_EQ(readDiagnostic.size(), diagnostic.size());
     EXPECT_EQ(readDiagnostic, diagnostic);
     EXPECT_EQ(readGroups, groups);
-    // The total must be the sum of the two kinds, with no signal counted twice or left out.
+    // The total must be the sum of the two kinds.
     EXPECT_EQ(file.GetSignalsCount(), readStandard.size() + readDiagnostic.size());
+    // The list of all signals must give the signals of each kind in the order of that kind's own
+    // list. The total alone would not notice one signal listed twice in place of another.
+    size_t nextStandard = 0;
+    size_t nextDiagnostic = 0;
+    for (size_t i = 0; i < file.GetSignalsCount(); ++i) {
+        const ILdfSignal* signal = file.GetSignal(i);
+        ASSERT_NE(signal, nullptr) << "signal " << i;
+        const bool isStandard = signal->GetType() == LdfSignalType::Standard;
+        ASSERT_TRUE(isStandard || signal->GetType() == LdfSignalType::Diagnostic) << signal->GetName();
+        const std::vector<PlainSignal>& ofKind = isStandard ? readStandard : readDiagnostic;
+        size_t& next = isStandard ? nextStandard : nextDiagnostic;
+        ASSERT_LT(next, ofKind.size()) << signal->GetName();
+        EXPECT_EQ(signal->GetName(), ofKind[next].name) << "signal " << i;
+        ++next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LdfCorpusSignalsTest, testing::ValuesIn(ldftest::CorpusLdfFiles()),
